The threading check in the model driver encodes with the shared model on the main thread before any worker starts. The encoder's lazily made tables may therefore already exist, and the display texts are not requested on several threads. Have the workers make the first requests for both on the shared model, at about the same moment, and check every worker's results, since concurrent first use is part of what the model promises.

The model promises that several threads may use it at once, and that includes the tables it makes lazily: the display texts behind `rendered()` and the encoder's search, each made once while any other thread that asks waits. The present check covers only the easier half of this. It computes `expected` by calling `encode` on `model` itself and only then starts the four workers. If that encode needs the search tables, they exist before the first thread runs, so the 200 worker calls, four threads times 50 rounds, only read finished tables. The workers do not call `rendered()` at all.

The reference answers therefore have to come from somewhere else. I train a second model, `twin`, on the same text with the same vocabulary size of 400 and take the expected ids and display texts from it. Training should be deterministic, because pairs of equal frequency are ordered numerically, so both models should hold the same rules. Computing the reference on `model` after the join would also leave the first use to the workers, but then a table that was built wrongly in the race would supply its own expected value. Copying `model` is not an option, because it holds its lazy state in a `unique_ptr`.

Leaving the first use to the workers is not quite enough, because the first thread could finish making a table before the fourth has started. A `std::latch` sized to the number of workers holds each one until all have arrived. After it, each worker copies the display texts and then enters the existing loop of 50 encodes. The later rounds still exercise plain concurrent reads, so the old coverage stays. The file already uses `std::span`, so C++20 is available, and only the `<latch>` header is needed. Each worker writes to its own index in `got` and `got_texts`, and both vectors have their full size before any thread starts, so the check adds no race of its own.

Suppose the display texts were published before they were complete. Today all four id comparisons would still pass, because no worker reads the texts. With the new check, a worker that received only part of the list would hold a vector unequal to `expected_texts`, and the driver would report it. Suppose instead that the guard around the search tables were lost. Today the main thread's encode could hide that by making the tables early, whereas now the first encode on `model` happens in a worker, with three others close behind.

One run still gives each table only one chance to collide, so a pass is evidence and not proof; a thread sanitizer would make the same check stronger. I compare whole lists of texts and not just their sizes, since a list of the right length could still hold wrong strings. `expected` keeps its name and its meaning as the ids for `text`, so the later comparison against the moved model needs no change. Whether `encode` consults the search tables for this particular text still has to be checked in the encoder, but the display texts are certainly requested through `rendered()`.

@@ -3,6 +3,7 @@
 // failed check and exits non-zero.
 #include <cstdint>
 #include <cstdio>
+#include <latch>
 #include <new>
 #include <span>
 #include <string>
@@ -183,26 +184,46 @@
     expect(failed && same(model, loaded_model()), "vocab_size below 256 changes nothing");
 }
 
+// Copies the display texts by ascending id; the first call on a model is what makes them.
+std::vector<std::string> texts_of(const Model& model) {
+    const auto& rendered = model.rendered();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < rendered.size(); ++i) texts.emplace_back(rendered.entry(i).text);
+    return texts;
+}
+
 void one_model_encodes_on_many_threads() {
     const std::string text = sample_text();
     Model model;
     expect(model.train(bytes_of(text), 400, 1), "training finishes");
-    // The reference ids come from the main thread before any worker starts.
-    const std::vector<TokenId> expected = tessaron::basic::encode(model, text).ids();
+    // The reference answers come from a second model trained alike: a model makes some tables at
+    // their first use, and on the shared one that first use is left to the workers.
+    Model twin;
+    expect(twin.train(bytes_of(text), 400, 1), "training of the twin finishes");
+    const std::vector<TokenId> expected = tessaron::basic::encode(twin, text).ids();
+    const std::vector<std::string> expected_texts = texts_of(twin);
     std::vector<std::vector<TokenId>> got(4);
+    std::vector<std::vector<std::string>> got_texts(got.size());
+    // Holds each worker until the last has started, so that their first calls meet.
+    std::latch start(static_cast<std::ptrdiff_t>(got.size()));
     std::vector<std::thread> threads;
-    for (auto& out : got) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
         // The threads share the model and the text by reference and read them at once, but each
-        // writes only its own slot of got.
-        threads.emplace_back([&model, &text, &out] {
+        // writes only its own slot of got and got_texts.
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            got_texts[i] = texts_of(model);
             for (int round = 0; round < 50; ++round) {
-                out = tessaron::basic::encode(model, text).ids();
+                got[i] = tessaron::basic::encode(model, text).ids();
             }
         });
     }
-    // Joined before got is read, so every thread's last result is complete.
+    // Joined before the slots are read, so every thread's last result is complete.
     for (auto& thread : threads) thread.join();
     for (const auto& out : got) expect(out == expected, "every thread gets the same ids");
+    for (const auto& texts : got_texts) {
+        expect(texts == expected_texts, "every thread gets the same display texts");
+    }
 
     // Moving a model keeps what it encodes.
     Model moved = std::move(model);
